The save version tests never start the game with a newer global file and no progress files beside it, and their file comparison treats a missing file like an empty one. Cover that start, so that a progress file created there, even an empty one, fails the test.

When the global file comes from a newer build, this build must write no save file. That promise covers creating files as well as overwriting them. A folder can hold a version 14 global file and none of sl.kfd, tsk.kfd and beq.kfd. This build then has no progress to read, probably starts from default records, and has every occasion to save them. A progress file that appears there would hold this build's layout under a global file that claims a newer one.

The comparison helper has to change first. Files() stores data.Read(name) for every name in kSaveFiles, and TempDataFolder::Read returns no bytes both for a file that cannot be opened and for an empty one. If sl.kfd is absent before Play and exists with zero bytes afterwards, Files() gives an empty entry for it both times and the maps compare equal. If Files() skips names that do not exist, the first map has no sl.kfd entry and the second has one with empty bytes, so the maps differ. A created file with content already shows up today, so the helper only gains the empty case.

I prefer this to separate existence checks in the new test, because each comparison of Files() with before then also notices a file that disappears or appears. Where all four files exist at both moments, the maps hold the same entries as now. The fs alias is already in use, so no new include is needed.

The new test calls WriteMilestone(14), removes the three progress files and takes before again. It asserts that each removal succeeds and that before has exactly one entry, so a wrong setup cannot pass unnoticed. After 6000 frames it expects leftMenu to be true, because a run that stays in the menu would say little about saving. It then expects Files() to equal before, which pins down both that no progress file appears and that the global file keeps its bytes.

@@ -40,10 +40,13 @@
         before = Files();
     }
 
+    // The save files that exist: a missing one has no entry, an empty one has no bytes.
     std::map<std::string, Bytes> Files() const {
         std::map<std::string, Bytes> files;
         for (const char* name : kSaveFiles) {
-            files[name] = data.Read(name);
+            if (fs::exists(data.PathOf(name))) {
+                files[name] = data.Read(name);
+            }
         }
         return files;
     }
@@ -93,6 +96,19 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(SaveVersionTest, ANewerGlobalFileAloneGainsNoProgressFiles) {
+    WriteMilestone(14);
+    // No progress to read: what this build starts for itself must not be written either.
+    for (const char* name : {"sl.kfd", "tsk.kfd", "beq.kfd"}) {
+        ASSERT_TRUE(fs::remove(data.PathOf(name))) << name;
+    }
+    before = Files();
+    ASSERT_EQ(before.size(), 1u);
+    Play(6000);
+    EXPECT_TRUE(leftMenu);
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(SaveVersionTest, TheCurrentGlobalFileLetsPlaySaveOnTheProgressItRead) {
     WriteMilestone(RuvaLifeGlobalData::kCurrentFileVersion);
     Play(6000);
